FakeFEGame misbehaves at the ends of the fixture sizes a test can choose. With more than 256 resource records, LoadResources gives some records a first handle equal to another record's second handle, so a mixed-up handle can go unnoticed. LoadFile copies an image without checking that the heap had room for it, and it may hand memcpy a null source for an empty one. The two handle ranges of a call should stay apart for larger packages, an image that finds no room should be answered like a missing file, and an empty image should be served safely. Results for ordinary sizes must stay as they are.

The fake stands in for the game, so a test trusts two things about it: the values it hands to the engine are distinguishable, and a failure in a test comes from the engine and not from the fake. Both assumptions hold for small fixtures. They stop holding when a package has many resource records, when an image is larger than the heap can take, and formally also when an image is empty. All three come from the size of what the test sets up, so I treat them as one problem.

LoadResources writes handleBase + i into handle and handleBase + 0x100 + i into handle2. The constant 0x100 is the whole distance between the two ranges, and it does not depend on count. The present comment admits the consequence, since it says that the ranges stay apart up to 256 records. Beyond that, nothing in the function reacts and the ranges simply run into each other.

Take a package with 300 records and the default base of 0x1000. The first handles run from 0x1000 to 0x112B and the second handles start at 0x1100. Record 256 therefore gets 0x1100 as its handle, which is also the handle2 of record 0. In total, 44 values occur in both ranges. If the engine mixed up the two fields for the right pair of records, a test comparing handles would still pass, which is the kind of mistake the separate ranges are there to expose.

The simplest cure would be a much larger constant, such as 0x10000. I reject it because it changes the second handle for every package, including the small ones. Record 2 gets 0x1002 and 0x1102 today, and a test may well have 0x1102 written out as a literal. Up to 256 records the distance has to remain exactly 0x100.

Another candidate is the larger of 0x100 and count. That is correct, but for 300 records it would start the second range at 0x112C, and nobody reading a failure message could get the record index from such a value. Rounding count up to a multiple of 0x100 costs one more step and keeps the low digits meaningful. For 300 records the offset becomes 0x200, so the second handles run from 0x1200 to 0x132B, clear of the first range. Record 2 then has 0x1002 and 0x1202.

The boundary needs care. With exactly 256 records the last first handle is 0x10FF and the second range starts at 0x1100, so there is no clash and the offset must not move. With 257 records it must become 0x200. The rounding divides first and then adds a step for a remainder, because adding 0xFF to a 32-bit count before dividing could overflow. The product is computed as std::uintptr_t, the type of the handles.

The guarantee covers one call only. Two packages loaded one after the other both start from handleBase, as they do now, and a test that wants different values for them can change handleBase between the loads. Numbering across calls would change what a second package gets today, so I leave that alone and word the comments for a single call.

LoadFile has the other half of the problem. It asks MEM_alloc for the image size plus one byte and passes the result straight to memcpy. MEM_alloc is declared noexcept, so it cannot report exhaustion by throwing, and a null pointer is the only sensible sign of it. Heap 0 is 64,000,000 bytes unless a test changes it with MEM_setheapsize, so a test can reach this case either with a big image or with a deliberately small heap.

Suppose a test serves 70,000,000 bytes from the default heap. The request is for 70,000,001 bytes, which that heap cannot hold, and MEM_alloc then probably returns null. Today memcpy writes to that null pointer, which is undefined behaviour and in practice a crash inside the fake. With the check in place, LoadFile returns nullptr, and *buffer, *freeAfterUse and *size keep the null, false and 0 they were given at the start. The engine has nothing to free, exactly as for a name that is not in files.

I answer this as a miss because a null return is how LoadFile already says that it has no image. Throwing from the fake would send an exception through engine code that probably does not expect one. The request still leaves a trace, since the name goes into loadedFiles before the lookup. A test can therefore see that the file was asked for, and it knows from its own files map that an image was there.

The empty image is the opposite extreme. The spare byte already keeps the allocation request above zero, so the block itself is fine. However, data() of an empty vector may be null, and memcpy requires valid pointers even when the length is 0. This usually goes unnoticed, but a sanitizer is entitled to flag it. Skipping the copy for an empty image removes the problem, and the result remains a non-null block with *freeAfterUse true and *size 0.

Allocating, checking and copying belong together, so I put them in a small file-local helper that returns either a filled block or null. The handle offset gets a helper of its own, where the rounding can be explained once. Both live in an unnamed namespace, so the class declaration is untouched and the tests that use the fake compile as before. The conversion of the image size to 32 bits stays as it is: MEM_setheapsize takes a std::int32_t, so an image too long for *size would need more room than a heap can be given.

Some comments have to follow. The sentence about 256 records becomes false and has to describe the growing distance instead. The remark on recording a name before the lookup should also mention images that find no room. The comment at the top of the file is the natural place to state both rules for someone who is choosing fixture sizes.

Tests should pin down the boundary of the handle ranges. With 256 records, record 0 keeps 0x1100 as its second handle, and with 257 it gets 0x1200. For 300 records, all 600 values should differ. For LoadFile, one case serves an image larger than a small heap and expects nullptr, untouched defaults in the outputs and the name in loadedFiles. Another serves an empty image and expects a non-null result with size 0. A small ordinary image should still come back byte for byte, with its own size.

@@ -4,6 +4,10 @@
  * are stored as given, without ownership, so they can be compared at any time but followed only
  * while their targets live. The records are not cleared between calls, so they build up over the
  * life of the fake.
+ *
+ * A test may choose its fixture sizes freely. An image that finds no room in the heap is answered
+ * like a missing file, and the two handle ranges of one LoadResources call move further apart when
+ * the package has more records than the usual distance allows.
  */
 #include "support/fe_game_fake.h"
 
@@ -15,10 +19,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The usual distance between the first and the second handles of a LoadResources call, and the
+// step in which it grows.
+constexpr std::uint32_t HandleStep = 0x100;
+
+// How far the second handles of a call start above the first ones: `count` rounded up to whole
+// steps, and at least one step. 256 records give 0x100, 257 give 0x200. Whole steps keep the
+// record's index readable in the low digits of both handles.
+std::uintptr_t SecondHandleOffset(std::uint32_t count) {
+    if (count <= HandleStep)
+        return HandleStep;
+    // Divided before rounding up, since adding to the count first could pass 32 bits.
+    std::uintptr_t steps = count / HandleStep;
+    if (count % HandleStep != 0)
+        ++steps;
+    return steps * HandleStep;
+}
+
+// A new heap block holding the image's bytes; null when the heap has no room for it.
+void* CopyToHeap(const std::vector<std::uint8_t>& image) {
+    // The block has one spare byte, which keeps the request above zero for an empty image.
+    void* block = MEM_alloc("FakeFEGame", image.size() + 1, 0);
+    // MEM_alloc doesn't throw, so null is the only sign of a failure.
+    if (!block)
+        return nullptr;
+    // The data of an empty vector may be null, which memcpy doesn't allow even for no bytes.
+    if (!image.empty())
+        std::memcpy(block, image.data(), image.size());
+    return block;
+}
+
+} // namespace
+
 const std::uint8_t* FakeFEGame::LoadFile(const char* name, void** buffer, bool* freeAfterUse,
                                          std::uint32_t* size) {
-    // Recorded before the lookup, so a name that isn't found shows up as well. A null name counts
-    // as the empty one.
+    // Recorded before the lookup, so a name that isn't found shows up as well, and so does one
+    // whose image finds no room. A null name counts as the empty one.
     loadedFiles.push_back(name ? name : "");
     *buffer = nullptr;
     *freeAfterUse = false;
@@ -28,10 +66,11 @@
     if (it == files.end())
         return nullptr;
     // A heap block of its own, freed by the engine after use, as the game does.
-    void* copy = MEM_alloc("FakeFEGame", it->second.size() + 1, 0);
-    // The block has one spare byte, which keeps the request above zero for an empty image. The
-    // size reported is the image's own: 100 bytes served take a block of 101.
-    std::memcpy(copy, it->second.data(), it->second.size());
+    void* copy = CopyToHeap(it->second);
+    // No room counts as a miss, and the outputs still say that there is nothing to free.
+    if (!copy)
+        return nullptr;
+    // The size reported is the image's own: 100 bytes served take a block of 101.
     *buffer = copy;
     *freeAfterUse = true;
     *size = std::uint32_t(it->second.size());
@@ -40,11 +79,14 @@
 
 bool FakeFEGame::LoadResources(FEPackage*, std::uint32_t count, FEResource* records) {
     resourceCounts.push_back(count);
+    // Chosen from the count, so that no record's first handle is another one's second handle.
+    // Every call starts from handleBase again: two packages do share values.
+    const std::uintptr_t secondBase = handleBase + SecondHandleOffset(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // With the default base, record 2 gets 0x1002 and 0x1102. The two ranges stay apart up to
-        // 256 records.
+        // With the default base, record 2 gets 0x1002 and 0x1102 in a package of up to 256
+        // records, and 0x1002 and 0x1202 in one of 300.
         records[i].handle = handleBase + i;
-        records[i].handle2 = handleBase + 0x100 + i;
+        records[i].handle2 = secondBase + i;
     }
     // The handles are filled in even when the answer is false.
     return resourcesAnswer;
